`PolyArray.to_numpy` raises as soon as it meets an element that is not constant, so a partly evaluated array cannot be turned into numbers at all, even when most of its elements are already known.

Please add an optional `fill_value` argument to `to_numpy` and its alias `tonumpy`. When it is given, each non-constant element should come out as that number, and constant elements should keep their own values. NaN must be usable as the fill. Calls without the argument, or with `None`, must keep raising as they do today. The option should be described in the docstring of `to_numpy`.

`ToNumpy` allocates one double per element, walks the offsets with `ForEachOffset`, and asks each `Poly` for `try_constant_value()`. That call returns an empty optional when the polynomial is not constant, and the lambda answers with `throw BadCast()`. One unresolved variable therefore discards every value already written, and the caller learns only that something in the array was not a number.

This is awkward after a partial evaluation, where a mixture of constants and polynomials is the normal outcome. A user who wants to look at the known part as a NumPy array has to go through the elements in Python and test each one. The conversion loop already knows exactly which elements are constant, so this is the natural place to offer a substitute value.

I add an optional number named `fill_value`, which defaults to `None`. Inside the lambda, an empty `value` takes `fill_value`, and if it is still empty, `BadCast` is thrown as before. Because both are `std::optional<double>`, the fallback is one assignment, and the present behaviour is simply the case where neither holds a number. The order matters: the element's own constant is read first, so a fill can never overwrite a known value.

Take a one-dimensional array holding 2, x + 1 and 5. Today `to_numpy()` writes 2.0, reaches x + 1, and throws; the `unique_ptr` frees the buffer of three doubles. With the new argument, `to_numpy(fill_value=float("nan"))` gives 2.0, nan, 5.0, and `to_numpy(-1)` gives 2.0, -1.0, 5.0. Calling `to_numpy()` or `to_numpy(None)` on the same array still throws at the second element.

I considered always writing NaN for non-constant elements. That would silently turn an error that callers may depend on into data, so the choice has to be explicit. A boolean flag that switches on NaN would also work, but it fixes one sentinel for everybody, while somebody filling a table of costs may well want 0 or infinity. A number covers both uses with the same amount of code. Testing the optional for presence, and not the number for truth, is what lets 0.0 and NaN work as fills.

Evaluating the unresolved variables at their defaults is a different operation. `PolyArray` already has `evaluate` for computing numbers from variable values, and I do not want an export method to guess them. The fill says only that there is no number here. A caller who chooses an ordinary number cannot later tell it apart from a genuine constant of the same value, so the docstring suggests NaN for marking the gaps.

The edge cases follow from the loop. A zero-dimensional array visits its single offset once, so a lone x with a fill of -1 becomes a zero-dimensional array holding -1.0. An array without elements never calls the lambda, so the fill is not used. A polynomial without terms counts as the constant 0, so it stays 0.0 and does not become the fill. The shape, the visiting order and the handover to `WrapAsNumpyArray` do not depend on the new argument.

On the binding side, nanobind needs its `optional` caster to accept a float or `None`, so I include `nanobind/stl/optional.h`, and also `<optional>` because the signature now names the type directly. Both `to_numpy` and `tonumpy` point at the same function and need the same argument with the same default; otherwise the alias would stop being one. I give `to_numpy` a docstring because the fallback and the error are not evident from the signature, and the alias keeps its short reference to it. The visible signature of both methods gains the argument, so any stored type stubs probably have to be regenerated; that still has to be checked.

A test should use a mixed array and pin the exact output for a NaN fill and for a fill of 0, since zero is where a truth test would go wrong. It should check that constants survive, that the call without an argument and the call with `None` both still raise, and that `tonumpy` agrees with `to_numpy`. A two-dimensional transposed view is worth including too, to confirm that the fill lands at the right index when the strides are not row-major, along with the zero-dimensional and empty cases.

@@ -1,6 +1,10 @@
 // PolyArray.to_list and PolyArray.to_numpy with their aliases.
 #include "core/array/numpy_result_binding.hpp"
 #include "core/array/bind_poly_array_methods.hpp"
+
+#include <nanobind/stl/optional.h>
+
+#include <optional>
 
 namespace nb = nanobind;
 
@@ -51,15 +55,21 @@
   return {BuildList(self, 0, 0)};
 }
 
-Float64NdArray ToNumpy(const PolyArray& self) {
+// The constant values of the elements as a new float64 array of the same shape. An element that is
+// not constant gives `fill_value` when there is one; otherwise it throws BadCast. For example, the
+// elements 2, x + 1, 5 give 2, NaN, 5 with a NaN fill value.
+Float64NdArray ToNumpy(const PolyArray& self, std::optional<double> fill_value) {
   std::unique_ptr<double[]> data = AllocateDoubles(self.size());
   double* out = data.get();
   const Poly* in = self.data();
   // The buffer is filled contiguously in the order ForEachOffset visits the offsets.
   ForEachOffset(self.shape(), self.strides().data(), [&](std::ptrdiff_t offset) {
-    const std::optional<double> value = in[offset].try_constant_value();
-    // One non-constant element aborts the whole conversion, and the unique_ptr frees the partly
-    // filled buffer.
+    std::optional<double> value = in[offset].try_constant_value();
+    // The fill value only stands in for a missing constant. Its presence is what counts, so 0 and
+    // NaN are fill values like any other.
+    if (!value) value = fill_value;
+    // Without a fill value, one non-constant element aborts the whole conversion, and the
+    // unique_ptr frees the partly filled buffer.
     if (!value) throw BadCast();
     *out++ = *value;
   });
@@ -67,13 +77,32 @@
   return WrapAsNumpyArray(self.shape(), std::move(data));
 }
 
+// The Python docstring of to_numpy; the alias refers to it.
+constexpr const char* kToNumpyDoc =
+    R"(Convert the array to a NumPy array of float64 with the same shape.
+
+Constant elements give their values.
+
+Args:
+    fill_value: The number written for each element that is not constant. Use NaN to
+        tell these elements apart from ordinary constants. If None (the default),
+        an element that is not constant raises an error.
+
+Returns:
+    A new NumPy array that shares no memory with this array.
+
+Raises:
+    RuntimeError: If an element is not constant and no fill_value is given.
+)";
+
 }  // namespace
 
 void BindPolyArrayExport(PolyArrayClass& cls) {
   cls.def("to_list", &ToList)
       .def("tolist", &ToList, "alias of :meth:`~zandrel.PolyArray.to_list`")
-      .def("to_numpy", &ToNumpy)
-      .def("tonumpy", &ToNumpy, "alias of :meth:`~zandrel.PolyArray.to_numpy`");
+      .def("to_numpy", &ToNumpy, nb::arg("fill_value") = nb::none(), kToNumpyDoc)
+      .def("tonumpy", &ToNumpy, nb::arg("fill_value") = nb::none(),
+           "alias of :meth:`~zandrel.PolyArray.to_numpy`");
 }
 
 }  // namespace libtavo
